The macro language can find, cut and append text, but it has no command that replaces text, so turning "2024-01-05" into "2024/01/05" takes a hand-written loop. Add {REPLACESTR;variable;text;search;replacement}, which stores the text with every occurrence of the search text replaced.

The string words in `kCommandWords` are APPEND, LENGTH, LEFTSTR, RIGHTSTR and MIDSTR, with FIND alongside them. They can build, measure, cut and search text, but none of them substitutes one piece for another. A macro that wants to change a separator has to locate each occurrence, cut the text around it and append the parts again. That is a lot of macro code for a common need, and it is easy to get the positions wrong.

I add a separate word instead of giving MIDSTR or FIND an optional argument, because extra arguments may already stand in existing macros and should not gain a meaning. REPLACESTR follows the shape of MIDSTR: the variable comes first, then the values, and each value goes through `expand_text`. The branch reads `args[0]` to `args[3]` without checking, so the table entry needs a minimum of 4. The array size also has to go from 42 to 43, because an extra initialiser would not compile otherwise.

With "2024-01-05", "-" and "/", no present word gives the result in one command, and REPLACESTR itself is probably rejected as an unknown command. The new branch stores "2024/01/05". The search must continue behind the inserted text: with "aXa", search "a" and replacement "aa", the result is "aaXaa". Searching again from the start would match the inserted "a" forever. An empty search matches at every position, so I leave the text unchanged in that case. The comparison is by exact bytes, so it distinguishes upper case from lower case.

Tests should pin down both examples, a search text that does not occur, an empty search, and three arguments being refused. A test should also use the same variable as source and destination, which works because the variable is set last. An empty replacement deletes the matches, but I still have to check that the parser keeps an empty last argument.

@@ -30,12 +30,13 @@
 // The minimum counts let the branches of `execute_command` index `args` without checking again, so
 // a branch that starts reading a further argument needs its count raised here. A word without a
 // branch is accepted and does nothing.
-constexpr std::array<CommandWord, 42> kCommandWords{{
+constexpr std::array<CommandWord, 43> kCommandWords{{
     {"IF", 2},        {"LET", 2},        {"FOR", 5},        {"FIND", 4},       {"TYPE", 1},
     {"IFEQ", 3},      {"IFNOTEQ", 3},    {"CALL", 1},       {"GOTO", 1},       {"RETURN", 0},
     {"QUIT", 0},      {"BRANCH", 1},     {"LABEL", 1},      {"ONERROR", 1},    {"ONBREAK", 1},
     {"CLEAR", 0},     {"UNDEF", 0},      {"DEFSTR", 0},     {"DEFINT", 0},     {"DEFFLOAT", 0},
     {"APPEND", 2},    {"LENGTH", 2},     {"LEFTSTR", 3},    {"RIGHTSTR", 3},   {"MIDSTR", 4},
+    {"REPLACESTR", 4},
     {"ALERT", 2},     {"LARGEBOX", 1},   {"INPUTTEXT", 2},  {"INPUTCAT", 2},   {"INPUTFILE", 2},
     {"GETKEY", 1},    {"IFKEY", 1},      {"SELECTION", 1},  {"ROLLMENU", 5},   {"BRIXAMENU", 4},
     {"SPEED", 0},     {"COMMENT", 0},    {"DEBUGON", 0},    {"DEBUGOFF", 0},   {"WINDOWSON", 0},
@@ -216,6 +217,21 @@
         // The start is counted from 1, and 0 or an unreadable start means the first character.
         // "hello" with start 2 and count 3 gives "ell".
         ZQ_TRY_STATUS(set_variable(args[0], char_range(text, start == 0 ? 0 : start - 1, count)));
+    } else if (name == "REPLACESTR") {
+        ZQ_TRY(auto text, expand_text(args[1]));
+        ZQ_TRY(auto search, expand_text(args[2]));
+        ZQ_TRY(auto replacement, expand_text(args[3]));
+        // The search goes on behind the inserted text, so a replacement that contains the search
+        // text is not replaced again: "aXa" with "a" and "aa" gives "aaXaa". An empty search would
+        // match everywhere, so it leaves the text as it is.
+        if (!search.empty()) {
+            std::size_t at = text.find(search);
+            while (at != std::string::npos) {
+                text.replace(at, search.size(), replacement);
+                at = text.find(search, at + replacement.size());
+            }
+        }
+        ZQ_TRY_STATUS(set_variable(args[0], std::move(text)));
     } else if (name == "ALERT") {
         ZQ_TRY(auto title, expand_text(args[0]));
         ZQ_TRY(auto message, expand_text(args[1]));
